Text answers come out garbled when the server states their encoding in a way `responseText()` does not recognise. An answer in UTF-16 with a byte order mark but no charset is read one byte at a time. An XML declaration such as `encoding="ISO-8859-1"` is ignored. A charset spelled `iso8859-1` misses the Windows-1252 treatment that `iso-8859-1` gets.

Please make `responseText()` recognise these three, so that users can read server messages. A charset in the header or the page should still win over the XML declaration, and XML naming UTF-8 should read as it does today.

`responseText()` takes its charset from `http_detail::declaredCharset()`, which looks for `charset=` in the Content-Type header and then in the first 2048 bytes of the body. Without a name, it tries UTF-8 and reads the whole body as Windows-1252 when the bytes are not valid UTF-8. That suits plain pages, but servers have other ways to say what their bytes are, and three of them get lost.

The first is the byte order mark. Take a body of `FF FE 3C 00 6F 00 6B 00` with no charset, which is `<ok` in little-endian UTF-16. Today no name is found, `FF` is not valid UTF-8, and the body goes to `fromCp1252()`. The result starts with `ÿþ<` and has a NUL after each of the three real characters. A UTF-8 mark has a milder problem: if the header says `iso-8859-1`, that name is obeyed and the mark itself appears as `ï»¿` in front of the text.

The second is the XML declaration. The comment on `declaredCharset()` says outright that `encoding=` is not matched. Often the UTF-8 check hides this, because Latin-1 accents are rarely valid UTF-8 and so reach Windows-1252 anyway. It fails when the bytes happen to pass: under `encoding="ISO-8859-1"`, the bytes `C3 BA` mean `Ãº`, but today they read as `ú`. It also fails for a code page other than the western one, which the guess cannot tell apart.

The third is spelling. The comparison with the western names is exact, so `iso8859-1` and `iso_8859-1` do not match and go on to Qt by name. Qt's own name matching ignores hyphens and underscores, so it very probably accepts them as strict Latin-1. Byte `80` then becomes the control character U+0080 instead of the euro sign that `iso-8859-1` produces here.

For the mark I use `QStringDecoder::encodingForData()`, which belongs to the converter classes already in use, rather than comparing bytes by hand. It recognises the UTF-8, UTF-16 and UTF-32 marks, and it accepts an expected first character. Passing `u'<'` also covers markup sent in UTF-16 or UTF-32 without a mark, since `3C 00` at the start cannot sensibly be anything else. With that, the body above decodes as UTF-16LE and gives `<ok`, because the decoder skips a leading mark by default.

This check has to run before any name is looked up. The mark is part of the data, while a header is often a server default that nobody adjusted for the document. Text in a single-byte code page is very unlikely to begin with `ÿþ` or `ï»¿`. One consequence is that a body with a UTF-8 mark and a broken byte later on is no longer sent to Windows-1252. It gets a replacement character at that spot, and the rest stays readable.

I keep the XML declaration out of `declaredCharset()` and put it in a separate `xmlEncoding()`, which is asked when the first function finds nothing. That leaves the results of `declaredCharset()` alone and settles the order: a page that has both a meta charset and an XML declaration keeps the charset it gets today. The pattern is anchored to the start of the body, allowing leading white space, so an `encoding=` further down or a quoted XML document does not count. The lookahead after `xml` also keeps `<?xml-stylesheet` from matching.

Not every name in an XML declaration can be trusted. If the declaration was readable as single bytes, the document is not in UTF-16 or UTF-32. Yet a document serialised into a string first may well still say `encoding="utf-16"` after being sent as UTF-8. Obeying that name would turn a readable answer into noise, so `xmlEncoding()` drops names that begin with `utf` or contain `ucs`, and those bodies fall through to the existing guess.

Dropping `utf-8` along with them is deliberate. That name is boilerplate in many XML templates, and the guess tries UTF-8 first anyway. If I took it at its word, an answer that declares UTF-8 but carries a Windows-1252 `E9` would change from `é` to a replacement character. Leaving it to the check keeps that case as it is, and I record the reason next to the check so that nobody simplifies it away.

For the spellings, `westernCodePage()` removes hyphens and underscores and compares against the six names the code already lists. I prefer that to a long alias table, because it introduces no new charset and treats variants of a known name alike. `iso-8859-11` becomes `iso885911`, which equals neither `iso88591` nor `iso885915`, so shortening the names causes no confusion. With `charset=iso8859-1`, byte `80` now goes through `fromCp1252()` and comes out as the euro sign.

Both searches need the first 2048 bytes as Latin-1, so I move that into `openingText()` and give it the explanation of the choice of Latin-1. The comments that speak of the comparisons and of the unmatched `encoding=` have to follow. Signatures stay the same. The submission code calls `responseText()` with just the response, and it gains the better decoding without any change on its side.

Tests should pin the UTF-16 body above, the same text without its mark, and a UTF-8 mark under a header of `iso-8859-1`. They should also cover `C3 BA` under an XML `ISO-8859-1` declaration, a UTF-8 body that declares `utf-16`, and one that declares `UTF-8` but contains a lone `E9`. Two more cases are worth having: a meta charset that disagrees with the XML declaration, and byte `80` under `iso8859-1`. Code pages outside the western ones depend on what the installed Qt supports, so I would not assert on them.

@@ -3,8 +3,9 @@
  * connection fails or the time runs out. post() feeds the body through a device that refuses to be
  * rewound once read to its end, then sorts the outcome: a complete answer with a status is
  * returned, even a 404 or 500, and anything else is thrown as NetworkError. responseText() is a
- * separate step that chooses a charset for the bytes received. Each call builds its own network
- * manager, so no connection or cookie carries over to the next.
+ * separate step that chooses a charset for the bytes received: by their first bytes, then by the
+ * name the answer declares, then by a guess. Each call of post() builds its own network manager,
+ * so no connection or cookie carries over to the next.
  */
 #include "platform/net/Http.h"
 
@@ -114,6 +115,13 @@
     return (e >= 201 && e <= 299 && error != QNetworkReply::ContentReSendError) || (e >= 401 && e <= 499);
 }
 
+// The part of a body in which a charset may be declared: its first 2048 bytes, read as Latin-1
+// because that maps every byte to a character.
+QString openingText(const QByteArray &body)
+{
+    return QString::fromLatin1(body.left(2048));
+}
+
 } // namespace
 
 HttpResponse post(const HttpRequest &request, const HttpOptions &options)
@@ -196,27 +204,68 @@
 
 namespace http_detail {
 
-// Looks in the header first, then in the first 2048 bytes of the body, read as Latin-1 because
-// that maps every byte to a character. The name comes back in lower case for the comparisons in
-// responseText(): charset="UTF-8" gives utf-8. An XML declaration's encoding= is not matched.
+// Looks in the header first, then in the opening of the body. The name comes back in lower case
+// for the comparisons in westernCodePage(): charset="UTF-8" gives utf-8. An XML declaration's
+// encoding= is not matched here; responseText() asks xmlEncoding() for it when this finds nothing.
 QByteArray declaredCharset(const QByteArray &contentType, const QByteArray &body)
 {
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:\\-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m = charset.match(QString::fromLatin1(contentType));
     if (!m.hasMatch())
-        m = charset.match(QString::fromLatin1(body.left(2048)));
+        m = charset.match(openingText(body));
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
 }
 
 } // namespace http_detail
 
+namespace {
+
+// The encoding named by the XML declaration at the start of the body, in lower case; empty when
+// there is no declaration or its name is of no use.
+QByteArray xmlEncoding(const QByteArray &body)
+{
+    // Anchored to the start, so that an encoding= further down does not count. White space before
+    // the declaration is not well-formed XML, but it does no harm here.
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9_.:\\-]+)[\"']"));
+    const QRegularExpressionMatch m = declaration.match(openingText(body));
+    if (!m.hasMatch())
+        return {};
+    const QByteArray name = m.captured(1).toLatin1().toLower();
+    // A declaration that was readable byte by byte is not in UTF-16 or UTF-32, whatever it says: a
+    // document serialised to a string first often keeps encoding="utf-16" when sent as UTF-8. The
+    // name utf-8 is left out too, since responseText() tries UTF-8 by itself and checks the bytes.
+    if (name.startsWith("utf") || name.contains("ucs"))
+        return {};
+    return name;
+}
+
+// Whether a charset name in lower case means one of the western single-byte code pages. Hyphens
+// and underscores do not count: iso8859-1 and iso_8859-1 are the same as iso-8859-1.
+bool westernCodePage(QByteArray name)
+{
+    name.replace("-", "");
+    name.replace("_", "");
+    return name == "iso88591" || name == "latin1" || name == "windows1252" || name == "cp1252" || name == "usascii"
+        || name == "iso885915";
+}
+
+} // namespace
+
 QString responseText(const HttpResponse &response)
 {
-    const QByteArray name = http_detail::declaredCharset(response.header("Content-Type"), response.body);
+    // A byte order mark is part of the data and outweighs any declared name. The '<' also finds
+    // markup sent in UTF-16 or UTF-32 without a mark. The decoder leaves the mark out of the text.
+    if (const auto encoding = QStringDecoder::encodingForData(response.body, u'<')) {
+        QStringDecoder d(*encoding);
+        return d.decode(response.body);
+    }
+    QByteArray name = http_detail::declaredCharset(response.header("Content-Type"), response.body);
+    if (name.isEmpty())
+        name = xmlEncoding(response.body);
     // The western single-byte code pages read as Windows-1252, which holds them.
-    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252" || name == "us-ascii"
-        || name == "iso-8859-15")
+    if (westernCodePage(name))
         return vek::text::fromCp1252(response.body);
     // A charset name Qt does not know gives an invalid decoder, and the text is then treated as if
     // none had been declared.
@@ -228,7 +277,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoding happens when the result is converted to QString, so this line must come before
     // hasError() is asked. A lone byte E9 before a space is not valid UTF-8, for example, and
-    // sends the whole body to Windows-1252, where it reads as é.
+    // sends the whole body to Windows-1252, where it reads as é. XML that declares UTF-8 goes
+    // through the same check, because the declaration is often there whatever the bytes are.
     const QString text = utf8.decode(response.body);
     return utf8.hasError() ? vek::text::fromCp1252(response.body) : text;
 }
